A whole number above 9223372036854775807, given to a variable in "variables" or "set", is silently turned into a different, negative number. A scenario should instead be refused with an error that names the place and the limit, so that its author is not misled by a wrong value.

Both the loop over "set" and the loop over "variables" turn an integer into text with std::to_string(get<std::int64_t>()), guarded only by is_number_integer(). That check is also true for integers that nlohmann::json stores as unsigned, and these can exceed INT64_MAX. get<std::int64_t>() does not check the range, so the value wraps. With "variables": {"count": 18446744073709551615}, the variable count starts as "-1", and 9223372036854775808 becomes "-9223372036854775808". The document loads without complaint, and the mistake only surfaces later as odd behaviour.

I want this refused while the document is read, through At::Fail, because that reports the place as well. The two loops hold the same conversion, so I move it into one helper, ReadVariable, and call it from both. Otherwise the range check would have to be written twice and could drift apart. At::Number is no substitute: it also calls get<std::int64_t>() before it compares, so the wrapped value would pass a full int64 range. Printing the unsigned value as it stands would avoid the wrong text, but the variable would then start with a number that signed 64-bit arithmetic cannot hold, and "add" works with std::int64_t amounts. An author who only wants the digits can write them as a string, and the message says so.

The comparison is strictly greater than INT64_MAX, so 9223372036854775807 is still accepted and gives the same text. Negative integers are not stored as unsigned, so they skip the check and convert as they do now. Strings still go through Text(). An integer too large even for std::uint64_t is parsed as a floating-point number, so it is already refused by Text() with its own message, and I leave that alone.

With the new lines, the count example fails with "/variables/count: a whole number must be at most 9223372036854775807 (write a larger one as a string)". A test should pin down that refusal for both "variables" and a rule's "set", the acceptance of 9223372036854775807 and of a negative number, and the larger number written as a string.

@@ -246,6 +246,17 @@
     return timer;
 }
 
+// The value of a variable. An integer is kept as its decimal text, and anything else is read as
+// text, so every variable is a string.
+std::string ReadVariable(const At& at) {
+    if (!at.value.is_number_integer()) return at.Text();
+    // The JSON library holds an integer above INT64_MAX as unsigned, and reading it as signed
+    // would wrap it to a negative number without an error.
+    if (at.value.is_number_unsigned() && at.value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        at.Fail("a whole number must be at most " + std::to_string(INT64_MAX) + " (write a larger one as a string)");
+    return std::to_string(at.value.get<std::int64_t>());
+}
+
 // Effects from the fields of an object that may hold others too (a rule).
 Effects ReadEffects(const At& at) {
     // Keys are not checked here, because a rule also holds its conditions. The callers check the
@@ -256,12 +267,7 @@
         const At set = at["set"];
         if (!set.value.is_object()) set.Fail("must be an object of variables");
         for (const auto& [name, value] : set.value.items()) {
-            const At item = set[name];
-            // An integer variable value is kept as its decimal text, and anything else is read as
-            // text, so every variable is a string.
-            effects.set.emplace_back(name, item.value.is_number_integer()
-                                               ? std::to_string(item.value.get<std::int64_t>())
-                                               : item.Text());
+            effects.set.emplace_back(name, ReadVariable(set[name]));
         }
     }
     if (at.Has("add")) {
@@ -482,9 +488,7 @@
         const At vars = root["variables"];
         if (!vars.value.is_object()) vars.Fail("must be an object");
         for (const auto& [name, value] : vars.value.items()) {
-            const At v = vars[name];
-            s->variables[name] =
-                v.value.is_number_integer() ? std::to_string(v.value.get<std::int64_t>()) : v.Text();
+            s->variables[name] = ReadVariable(vars[name]);
         }
     }
     if (root.Has("rules")) {
